The CD track tests can dictate only an error code, a length, a rate and a channel count, and their fake tag source can only refuse. Bit rate, sample width, sample count, format and tags therefore cannot be given values of a test's choosing.

Let tests state all of these. Pin down that each reaches its own text or field, that values past 32 bits are held at the limit, and that genres missing from the table keep their name. Also cover whole-kilobyte and whole-minute boundaries, silent failures for every listed error code, and missing files staying unopened.

The fake file control in this test, ToldFile, has four settable members: error, duration, frequency and channels. Its Open copies those four into info_ and marks the control open. The kit's AudioFileInfo also holds a bit rate, bits per sample, a sample count and a format text, and ToldFile has no member for any of them. A test that uses it can say nothing about how CLYCDTrack carries those values.

The fake on the tag side is narrower still. RefusingInfo overrides CanReadTags to return false and does nothing else. That serves the case where a file is taken without tags, but it cannot supply a title, a year or a genre. The genre matters most here, because the kit's GetGenre returns -1 for a genre that its table lacks, and GetGenreName(-1) then returns the name that the file gave. That route needs tags chosen by the test.

I could add four more members to ToldFile and four more assignments in Open. That would repeat AudioFileInfo field by field and keep the casts to int that Open already needs. Holding a whole AudioFileInfo called told is simpler: Open assigns it to info_ in one statement, and every field the kit knows can be set. The types also become the kit's own, with int for the error and rate and std::int64_t for the length and sample count.

The alternative of more fixture files does not appeal to me. A fixture has to be made so that its header and its sound agree, and its values then follow from that sound. I want values that are all different from one another, so that a mix-up between two fields cannot pass. I also want a length past 32 bits, which is no sensible size for a file in a source tree.

ToldFile needs usable defaults, because Load refuses a length of zero: the error table has a row with error 0 and duration 0 that expects a reading error. I let the constructor set 1000 ms, 44100 Hz and two channels. The rate test then no longer has to set a length just to be accepted, and its comment about zero lengths moves to the constructor, where it explains the default.

For tags I replace RefusingInfo with ToldInfo, which has a takes flag, an AudioTags value and the paths it is asked about and opened with. With takes set to false it refuses just as RefusingInfo does. The error table can then also check that a refused file is never opened for its tags. That agrees with the contract of Load, which reads the tags when the information control takes the file.

LoadTrack currently creates its own script and its own real controls, so the told cases have to repeat the script, the Load call and the IsOpen check by hand. I split it: LoadWith takes the two controls from the caller and does the scripted part, and LoadTrack passes fresh real ones. Every told case, including the rate test, then checks that the file control ends up closed, and every call to LoadTrack keeps its form.

Consider a told file with a bit rate of 128000, 24 bits per sample and 8880000 samples. With the present ToldFile there is nowhere to put these numbers, so info_ keeps 0 for all three. With told holding them, the expected texts are "128 kbit", "24" and "8880000". I pick 128000 because it divides evenly by 1000, so the expectation does not rest on whether the remainder is cut or rounded.

The length in that case is 185000 ms, which is 185 seconds and shows as "3:05". The same test compares the opened path with the track's path, since a fake that ignores its path argument would otherwise hide a wrong one. It also checks that the size text is still that of small.wav on disk, because the size comes from the file system and not from the file control.

The kit's getters clamp lengths and sample counts to 0x7FFFFFFF, and the track stores both in 32-bit fields. A told length of 3000000000 ms and 5000000000 samples should therefore arrive as 2147483647 each, not as a negative or wrapped number. I check the two fields and the sample text. I leave the duration text of such a length alone, since how tens of thousands of minutes should read is not a question this test needs to settle.

The length rows of the error table gain three boundaries. A length of 999 ms is accepted and shows "0:00", 59999 ms shows "0:59", and 60000 ms shows "1:00". They follow from the rule the table already states, that lengths are cut to whole seconds. Next to the existing 61999 row they pin the point where the minute changes. Each row also loads a second track with reporting off, which must give the same result and no box.

Sizes deserve the same treatment at the kilobyte. I write a file of an exact length into a temporary folder and construct a track from it; no Load is needed, because the constructor reads the status. A file of 1024 bytes gives "1 KB   [1024 B]", 2047 bytes still give 1 KB, and 2048 bytes give 2 KB. The 2047 case is the telling one, since rounding would turn it into 2. TempDir removes the folder even when a check fails.

The tag test runs three genres through the same set of tags. The first is the table number of "Jazz", obtained with Id3GenreNumber so that the test does not hard-code it. The second is -1 with the name "Sea Shanty", and the third is 255, the kit's value for no genre, which should give an empty text. The track probably passes GetGenre straight to GetGenreName, which yields exactly these results. Title, artist, album, copyright, comments and year each get a distinct value.

Last, a track whose file is missing should not be tried at all. With a real control, a file that cannot be opened is refused anyway, so that alone does not show whether Load stopped early. With a ToldFile that would answer with good sound, the refusal can only come from the missing file status. I check that Load fails, that no box appears and that the control's opened path stays empty. The program itself needs no change for any of this; only the tests can now say more.

@@ -2,11 +2,15 @@
 // the fixtures of scripts/make-audio-fixtures.sh) and over a file control that answers as told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cdwriter/lycd_track.h"
+#include "platform/cdkit/audio_file_info.h"
 #include "platform/interaction.h"
 #include "tests/support/test_support.h"
 
@@ -15,7 +19,7 @@
 // Loads audio files into CLYCDTrack and compares the values and texts it then gives. The
 // constructor takes the file's own facts, such as whether it exists and when it was made; Load
 // adds sound and tags through a file control and an information control. Most cases use real
-// controls on fixture files, while ToldFile and RefusingInfo supply error codes, lengths and rates
+// controls on fixture files, while ToldFile and ToldInfo supply error codes, sound values and tags
 // without needing a file for each. Load has to leave the file control closed, whether it succeeds
 // or fails.
 std::string Data(const char* name) { return std::string(LYRANO_SOURCE_DIR) + "/tests/cdwriter/data/" + name; }
@@ -25,17 +29,22 @@
     std::vector<ly::Interaction> boxes;
 };
 
-// Loads with fresh controls under a script of its own, which has to exist before Load so that an
-// error box is recorded. The records are copied out because the script ends with this function.
-Loaded LoadTrack(CLYCDTrack& track, bool report = true) {
+// Loads with the given controls under a script of its own, which has to exist before Load so that
+// an error box is recorded. The records are copied out because the script ends with this function.
+Loaded LoadWith(CLYCDTrack& track, CNCTAudioFile& file, CNCTAudioInformation& info, bool report = true) {
     ly::ScriptedInteractions script;
-    CNCTAudioFile file;
-    CNCTAudioInformation info;
     Loaded out;
     out.ok = track.Load(file, info, report);
     out.boxes = script.Records("MessageBox");
     EXPECT_FALSE(file.IsOpen());
     return out;
+}
+
+// The same with fresh real controls.
+Loaded LoadTrack(CLYCDTrack& track, bool report = true) {
+    CNCTAudioFile file;
+    CNCTAudioInformation info;
+    return LoadWith(track, file, info, report);
 }
 
 TEST(CdTrack, AWaveFileGivesItsSoundAndTags) {
@@ -96,6 +105,29 @@
     EXPECT_EQ(mono.GetChannelsText(), "Mono");
 }
 
+// The KB figure changes exactly at a whole kilobyte. The size is there after construction, so the
+// files need no sound in them.
+TEST(CdTrack, TheSizeTurnsAtWholeKilobytes) {
+    const struct {
+        int bytes;
+        const char* text;
+    } table[] = {
+        {1024, "1 KB   [1024 B]"},
+        {2047, "1 KB   [2047 B]"},
+        {2048, "2 KB   [2048 B]"},
+        {10239, "9 KB   [10239 B]"},
+    };
+    const lytest::TempDir dir;
+    const std::filesystem::path path = dir / "sized.wav";
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.bytes);
+        std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(row.bytes), 'x');
+        const CLYCDTrack track(path.string().c_str());
+        EXPECT_EQ(track.size, row.bytes);
+        EXPECT_EQ(track.GetSizeText(), row.text);
+    }
+}
+
 // Files that cannot be burned are refused with the reason; a file that lies about its sizes is
 // a corrupted one.
 TEST(CdTrack, FilesThatCannotBeBurnedSayWhy) {
@@ -158,27 +190,44 @@
 
 // A file control that answers what the test says.
 struct ToldFile : CNCTAudioFile {
-    long error = 0, duration = 0, frequency = 44100, channels = 2;
+    AudioFileInfo told;
+    std::string opened;  // the path of the last Open
+    // Load refuses a length of zero, so the values start as those of a file it takes.
+    ToldFile() {
+        told.durationMs = 1000;
+        told.frequency = 44100;
+        told.channels = 2;
+    }
     // Touches no disk. It counts as open even when it carries an error, so the later IsOpen check
     // proves that Load closes it after a failure too.
-    void Open(const std::string&, int, int) override {
-        info_.error = static_cast<int>(error);
-        info_.durationMs = duration;
-        info_.frequency = static_cast<int>(frequency);
-        info_.channels = static_cast<int>(channels);
+    void Open(const std::string& path, int, int) override {
+        opened = path;
+        info_ = told;
         open_ = true;
     }
 };
 
-struct RefusingInfo : CNCTAudioInformation {
-    bool CanReadTags(const std::string&) override { return false; }
+// An information control that takes or refuses every file and gives the tags the test says.
+struct ToldInfo : CNCTAudioInformation {
+    bool takes = true;
+    AudioTags told;
+    std::string asked, opened;  // the paths of the last CanReadTags and Open
+    bool CanReadTags(const std::string& path) override {
+        asked = path;
+        return takes;
+    }
+    void Open(const std::string& path) override {
+        opened = path;
+        tags_ = told;
+    }
 };
 
 TEST(CdTrack, TheKitsErrorCodesAndLengths) {
     // An error of 0 with length 0 is still refused, as a reading error. Lengths are cut to whole
     // seconds: 61999 ms are 61 seconds and show as "1:01", and 600000 ms show as "10:00".
     const struct {
-        long error, duration;
+        int error;
+        std::int64_t duration;
         bool ok;
         const char* reason;  // the message's second line
         const char* shown;
@@ -188,30 +237,39 @@
         {-12, 0, false, "File corrupted or format not supported", ""},
         {-5, 0, false, "Error during reading from the file", ""},
         {0, 0, false, "Error during reading from the file", ""},
+        {0, 999, true, nullptr, "0:00"},
+        {0, 59999, true, nullptr, "0:59"},
+        {0, 60000, true, nullptr, "1:00"},
         {0, 61999, true, nullptr, "1:01"},
         {0, 600000, true, nullptr, "10:00"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.error << " " << row.duration);
-        ly::ScriptedInteractions script;
-        // The file has to exist although ToldFile ignores it, since a track without file status is
-        // not loaded at all.
+        // The file has to exist although ToldFile does not read it, since a track without file
+        // status is not loaded at all.
         CLYCDTrack track(Data("small.wav").c_str());
         ToldFile file;
-        file.error = row.error;
-        file.duration = row.duration;
-        RefusingInfo info;
-        EXPECT_EQ(track.Load(file, info, true), row.ok);
-        EXPECT_FALSE(file.IsOpen());
+        file.told.error = row.error;
+        file.told.durationMs = row.duration;
+        ToldInfo info;
+        info.takes = false;
+        const Loaded loaded = LoadWith(track, file, info);
+        EXPECT_EQ(loaded.ok, row.ok);
+        EXPECT_EQ(track.audioValid != 0, row.ok);
         EXPECT_EQ(track.GetDurationText(), row.shown);
         // A file the information control refuses is still taken, without tags.
+        EXPECT_EQ(info.opened, "");
         EXPECT_EQ(track.tagsValid, 0);
         EXPECT_EQ(track.GetYearText(), "");
-        const auto boxes = script.Records("MessageBox");
-        ASSERT_EQ(boxes.size(), row.reason ? 1u : 0u);
+        ASSERT_EQ(loaded.boxes.size(), row.reason ? 1u : 0u);
         if (row.reason) {
-            EXPECT_EQ(boxes[0].text, Data("small.wav") + "\n" + row.reason);
+            EXPECT_EQ(loaded.boxes[0].text, Data("small.wav") + "\n" + row.reason);
         }
+        // Without reporting the outcome is the same, and nothing is said.
+        CLYCDTrack quiet(Data("small.wav").c_str());
+        const Loaded silent = LoadWith(quiet, file, info, false);
+        EXPECT_EQ(silent.ok, row.ok);
+        EXPECT_TRUE(silent.boxes.empty());
     }
 }
 
@@ -219,7 +277,7 @@
     // The texts drop the fraction, so 11025 gives "11 kHz" and 22050 gives "22 kHz". 44056 and
     // 192000 have no text.
     const struct {
-        long hz;
+        int hz;
         const char* text;
     } rates[] = {{6000, "6 kHz"},   {8000, "8 kHz"},   {11025, "11 kHz"}, {12000, "12 kHz"},
                  {16000, "16 kHz"}, {22050, "22 kHz"}, {24000, "24 kHz"}, {32000, "32 kHz"},
@@ -228,17 +286,99 @@
     for (const auto& row : rates) {
         CLYCDTrack track(Data("small.wav").c_str());
         ToldFile file;
-        // Any length above zero would do; zero would make Load refuse the file.
-        file.duration = 1000;
-        file.frequency = row.hz;
+        file.told.frequency = row.hz;
         // The channel cases ride on two of the rates: 6000 goes with 1 channel, 8000 with 6, which
         // has no text, and the others with 2.
-        file.channels = row.hz == 6000 ? 1 : row.hz == 8000 ? 6 : 2;
+        file.told.channels = row.hz == 6000 ? 1 : row.hz == 8000 ? 6 : 2;
         CNCTAudioInformation info;
-        ASSERT_TRUE(track.Load(file, info, false));
+        ASSERT_TRUE(LoadWith(track, file, info, false).ok);
         EXPECT_EQ(track.GetFrequencyText(), row.text) << row.hz;
         EXPECT_EQ(track.GetChannelsText(), row.hz == 6000 ? "Mono" : row.hz == 8000 ? "" : "Stereo");
     }
 }
 
+// The told values all differ, so that none can stand in for another unnoticed.
+TEST(CdTrack, EachSoundValueReachesItsOwnText) {
+    CLYCDTrack track(Data("small.wav").c_str());
+    ToldFile file;
+    file.told.durationMs = 185000;
+    file.told.bitRate = 128000;
+    file.told.bitsPerSample = 24;
+    file.told.frequency = 48000;
+    file.told.channels = 1;
+    file.told.samples = 8880000;
+    file.told.format = "Told format";
+    ToldInfo info;
+    ASSERT_TRUE(LoadWith(track, file, info).ok);
+    EXPECT_EQ(file.opened, Data("small.wav"));
+    EXPECT_EQ(track.GetDurationText(), "3:05");
+    EXPECT_EQ(track.GetBitRateText(), "128 kbit");
+    EXPECT_EQ(track.GetBitsPerSampleText(), "24");
+    EXPECT_EQ(track.GetFrequencyText(), "48 kHz");
+    EXPECT_EQ(track.GetChannelsText(), "Mono");
+    EXPECT_EQ(track.GetSamplesText(), "8880000");
+    EXPECT_EQ(track.format, "Told format");
+    // The size is the file system's, whatever the file control tells.
+    EXPECT_EQ(track.GetSizeText(), "1 KB   [1536 B]");
+}
+
+// The kit's values are 32-bit: what is larger stays at the limit and does not wrap round.
+TEST(CdTrack, ValuesPastThirtyTwoBitsStayAtTheLimit) {
+    CLYCDTrack track(Data("small.wav").c_str());
+    ToldFile file;
+    file.told.durationMs = 3000000000;
+    file.told.samples = 5000000000;
+    ToldInfo info;
+    ASSERT_TRUE(LoadWith(track, file, info).ok);
+    EXPECT_EQ(track.duration, 0x7FFFFFFF);
+    EXPECT_EQ(track.samples, 0x7FFFFFFF);
+    EXPECT_EQ(track.GetSamplesText(), "2147483647");
+}
+
+TEST(CdTrack, TheTagsAreTheInformationControls) {
+    // A genre comes by its number in the table, by the file's own name for it (-1), or not at all
+    // (255).
+    const struct {
+        int number;
+        const char* named;
+        const char* genre;
+    } table[] = {{Id3GenreNumber("Jazz"), "", "Jazz"}, {-1, "Sea Shanty", "Sea Shanty"}, {255, "", ""}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.number);
+        CLYCDTrack track(Data("small.wav").c_str());
+        ToldFile file;
+        ToldInfo info;
+        info.told.title = "Told Title";
+        info.told.artist = "Told Artist";
+        info.told.album = "Told Album";
+        info.told.copyright = "Told Copyright";
+        info.told.comments = "Told Comments";
+        info.told.year = 1999;
+        info.told.genre = row.number;
+        info.told.genreText = row.named;
+        ASSERT_TRUE(LoadWith(track, file, info).ok);
+        EXPECT_EQ(info.asked, Data("small.wav"));
+        EXPECT_EQ(info.opened, Data("small.wav"));
+        ASSERT_EQ(track.tagsValid, 1);
+        EXPECT_EQ(track.title, "Told Title");
+        EXPECT_EQ(track.artist, "Told Artist");
+        EXPECT_EQ(track.album, "Told Album");
+        EXPECT_EQ(track.copyright, "Told Copyright");
+        EXPECT_EQ(track.comments, "Told Comments");
+        EXPECT_EQ(track.GetYearText(), "1999");
+        EXPECT_EQ(track.genre, row.genre);
+    }
+}
+
+// The file control would answer with good sound, so only the missing status can refuse the file.
+TEST(CdTrack, AFileWithoutStatusIsNotEvenOpened) {
+    CLYCDTrack track(Data("no such file.wav").c_str());
+    ToldFile file;
+    ToldInfo info;
+    const Loaded loaded = LoadWith(track, file, info);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.boxes.empty());
+    EXPECT_EQ(file.opened, "");
+}
+
 }  // namespace track_test
